Uninstalling with the remove choice deletes the budget data only from the current data folder. If the location file still names the absolute path of the folder the data was moved from, that folder's data files stay on disk. Remove those too, because the user asked for the data to go.

In `uninstallCommand`, the "remove" branch loads the location file, asks it for `dataDir(home)`, passes that one folder to `removeData`, and then calls `removeHome(home, false)`. The `"previous"` value in the same file is ignored. That value probably names the folder a move took the data from, kept until the launcher has emptied it. If the user uninstalls before that happens, the old files stay, and the file that recorded where they are is probably deleted along with the home folder. Nothing is left to finish the cleanup afterwards.

I want one step that removes the data from both folders and runs before `removeHome`, since both paths come from the file inside the home folder. `cleanupPrevious` looks like the obvious call, but it takes the current folder as well and serves the cleanup after a move. It probably has conditions that rely on the current folder still holding the budget, and that is no longer so during an uninstall. `removeData` is already what this branch uses, and `cleanup.h` says that only files recognised by name are deleted, so I use it for the second folder too.

Suppose `dataDir` is `D:\Budget` and `previous` is `C:\Old\data`. Today `removeData` runs for `D:\Budget` only; with the change it runs for `D:\Budget` and then for `C:\Old\data`. If `previous` is missing or is not a string, `text` gives an empty string, the absolute-path check fails, and only the current folder is handled, as now. A relative value such as `data` is skipped as well, because it would otherwise be resolved against whatever folder the uninstaller was started in.

If both values name the same folder, `sameFolder` avoids a pointless second pass. The branch that keeps the settings does not touch either data folder and stays that way. A test should put a database file in both folders, run the uninstall with "remove" and expect both files to be gone. A second case with a relative `previous` should show that the folder of that name under the current directory is left alone.

@@ -29,6 +29,19 @@
 
 std::string homeFolderOf(const arguments& cmd) { return cleanPath(cmd.opts.home); }
 
+// Removes the data from the current data folder and from the one it was moved from, when the
+// location file still names that one.
+void removeAllData(const std::string& home) {
+    location loc = loadLocation(home).value;
+    std::string current = loc.dataDir(home);
+    removeData(current);
+    std::string previous = loc.text("previous");
+    // A relative path would mean whatever folder the uninstaller was started in.
+    if (!isAbsolutePath(previous)) return;
+    previous = cleanPath(previous);
+    if (!sameFolder(previous, current)) removeData(previous);
+}
+
 // Judges the location only: with the write test off, no folder is created and no file is written.
 int checkDataDirCommand(const arguments& cmd) {
     return checkFolderCode(dataFolderFor(cmd.checkDataDir), cmd.programDir, false);
@@ -53,9 +66,9 @@
     std::string home = homeFolderOf(cmd);
     quitInstance(key, 60s);
     if (cmd.uninstall == "remove") {
-        // The data goes first, because the location file that says where it lies is inside the
-        // home folder.
-        removeData(loadLocation(home).value.dataDir(home));
+        // The data goes first, because the location file that says where it lies, and where it was
+        // moved from, is inside the home folder.
+        removeAllData(home);
         removeHome(home, false);
     } else {
         removeHome(home, true);
